When the broker drops the connection, a client stays dead until the host connects again and repeats its subscriptions. A broker restart therefore silences a host that only polls. Please let a client with queued delivery recover by itself, switched on by the environment variable PARLO_RECONNECT_SECONDS, which holds the pause in seconds between attempts. Polling should then bring back the connection to the same broker and topic, with the subscriptions still held and their original filters, and log the outcome. Without a positive value, nothing should change, and an explicit connect that fails is not retried.

Today a client makes a transport in one place only, `Client::connect`, and the host has to call it. `Client::poll` reports faults, returns early in immediate delivery, and otherwise delivers what is queued. Nothing in it looks at whether the transport is still up. Once the broker goes away, every later poll does the same harmless work on a dead connection, and no new message can arrive.

The host can recover by calling `connect` again, but that is only half of the job, because it must also know which kinds it had subscribed and ask for each of them once more. The client is better placed to do this, since it already holds a `Subscription` per kind. What it lacks is the selector: `Client::subscribe` builds it in a local variable, passes it to the transport and forgets it.

The hosts I know of in this program use queued delivery and call `poll` regularly, so `poll` is the natural moment for recovery. A background thread would be the obvious alternative, but it would need locks around the transport and the subscription list, and logging is reserved for the host's thread. Doing the work inside `poll` keeps it on the thread that already owns that state.

I restrict recovery to queued delivery, and the early return in `poll` gives me that for free. In queued delivery the transport's thread only appends to the queue, so I can swap the transport and the subscription ids safely. In immediate delivery the listener runs on the transport's thread and may itself send or subscribe, which could collide with a swap in progress. I prefer a clear limit to a subtle race.

The feature has to be opt-in, because a connection attempt blocks the calling thread, though the transport's interface promises that it is bounded in time. A host that renders frames may not want that pause. An environment variable fits, since the login and passcode already come from the environment in the constructor, and it needs no new public method. `PARLO_RECONNECT_SECONDS` is read once there, so it must be set before the client is created.

The value goes through `kcom::ToDouble`, which gives 0 for text that is not a number. The test is written as `!(seconds > 0)`, so an unset variable, "0", "-3", "soon" and a NaN all give a zero pause, which means off. Values above 1e6 are cut to 1e6, because converting a huge number of seconds to the clock's integer duration would overflow.

Restoring must use what the lost connection was made with, not what the client's settings say at that moment. `setScope` can change the scope after connecting, whereas `topic` is fixed in `connect`, and I keep the server and port the same way, in `connectedServer` and `connectedPort`. Likewise each `Subscription` keeps the selector it was given, so a later `setUnfiltered` call does not change a subscription that already exists.

Take a client connected with scope `DEFAULT_SCOPE` that has subscribed the kind `vrSpeak`, and let the variable be "5". The selector sent is `MARTEN_SCOPE = 'DEFAULT_SCOPE' AND MESSAGE_PREFIX = 'vrSpeak'`. If the broker restarts, the present `poll` never opens another transport, however often it runs. Under the new code, the first poll that finds the transport closed makes an attempt, and if it succeeds, the same selector is registered again on the same topic and the log says that one subscription is back.

If the broker is still down at that poll, the attempt fails and `nextAttempt` is set to 5 seconds after the attempt has ended. Polls before that moment return from `restoreConnection` at once and go on to deliver queued messages. I count from the end because an attempt may block for longer than the pause, and counting from its start would let attempts follow each other without a gap. A successful attempt also sets `nextAttempt`, so a broker that accepts and then drops connections is not hammered.

An attempt should succeed as a whole or not at all. If the broker accepts the connection but refuses one subscription, I close the new transport and try again after the pause, so that the client does not look connected while it is deaf to some kinds. The new ids are therefore collected in a local vector and written to the subscriptions only once all of them are known.

Until a replacement is ready, the lost transport stays in `_impl->transport`, closed. That way, existing code that calls through the pointer needs no new checks. By the transport's contract, sends and new subscriptions on it keep failing as they do now, and `close` is safe to repeat at each attempt. A kind unsubscribed during the outage leaves the list, so it is not restored. A subscribe that fails during the outage is not remembered either, since the caller has been told that it failed.

Ownership of the consumers also holds up. The transport gets a raw pointer to each `Subscription`, and the same objects are handed to the new transport. Closing the old one first guarantees that it calls none of them afterwards, and each keeps its current listener pointer, so the suppression of per-kind deliveries while "*" is subscribed survives the swap.

`connect` and the recovery share the step of creating and connecting a transport, so I move it into `openTransport`. `connect` keeps its use counting around that call, and a failed explicit connect still gives its count back and returns false without any retry. Recovery leaves the count alone, because the client still holds the one it took in `connect`. For logging, an unreachable broker would otherwise repeat the same line at every pause, so a failure is logged only when its reason differs from the previous one.

Tests can install a fake through `setTransportFactory`, set the variable before building the client, and use a very small pause. They should pin down that a lost transport is replaced on poll with the same topic and selectors, that a refused subscription leads to another attempt, that a kind unsubscribed during the outage stays away, and that the pause is respected. They should also check that without the variable, or in immediate delivery, the factory is asked for no second transport.

@@ -42,6 +42,15 @@
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The pause between attempts to restore a lost connection, at most a million seconds. Zero,
+// which turns restoring off, unless PARLO_RECONNECT_SECONDS holds a positive number.
+std::chrono::steady_clock::duration reconnectPauseFromEnvironment() {
+  const double seconds = kcom::ToDouble(environmentOr("PARLO_RECONNECT_SECONDS", ""));
+  if (!(seconds > 0)) return std::chrono::steady_clock::duration::zero();
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds > 1e6 ? 1e6 : seconds));
+}
+
 }  // namespace
 
 class ClientImpl;
@@ -63,6 +72,8 @@
 // One kind's subscription; the transport calls it on its own thread.
 struct Subscription : TransportConsumer {
   std::string kind;
+  // As the broker was given it, so a restored connection filters alike; empty takes everything.
+  std::string selector;
   int id = 0;
   std::atomic<InternalListener*> listener{nullptr};
   void onTransportMessage(const TransportMessage& message) override {
@@ -77,8 +88,20 @@
   void receive(const TransportMessage& in, Listener* target);
   void reportFaults();
   void deliverQueued();
+  std::unique_ptr<Transport> openTransport(const std::string& toServer, const std::string& toPort,
+                                           std::string& error);
+  bool resubscribe(Transport& opened, std::vector<int>& ids, std::string& error);
+  void restoreConnection();
 
   std::string server, port, scope;
+  // Where the current connection was made to: the settings above may change after connecting.
+  std::string connectedServer, connectedPort;
+  // Zero: a lost connection stays lost until the host connects again.
+  std::chrono::steady_clock::duration reconnectPause{0};
+  // No attempt to restore the connection is made before this time.
+  std::chrono::steady_clock::time_point nextAttempt;
+  // Why the last attempt failed, so that the same reason is not logged at every attempt.
+  std::string reconnectError;
   std::string login, passcode;
   std::unique_ptr<Transport> transport;
   std::string topic;
@@ -166,6 +189,65 @@
   }
 }
 
+// A new connection to the given broker; null, with the transport's reason in error, when none
+// was made.
+std::unique_ptr<Transport> ClientImpl::openTransport(const std::string& toServer,
+                                                     const std::string& toPort,
+                                                     std::string& error) {
+  std::unique_ptr<Transport> opened = createTransport();
+  if (!opened || !opened->connect(toServer, toPort, login, passcode, error)) return nullptr;
+  return opened;
+}
+
+// Asks a new connection for every subscription held and appends the new ids in their order.
+// False, with the broker's reason in error, as soon as one is refused.
+bool ClientImpl::resubscribe(Transport& opened, std::vector<int>& ids, std::string& error) {
+  for (const auto& entry : subscriptions) {
+    const int id = opened.subscribe(topic, entry->selector, entry.get(), error);
+    if (id == 0) return false;
+    ids.push_back(id);
+  }
+  return true;
+}
+
+// Replaces a lost connection, with its subscriptions, once the pause since the last attempt is
+// over. For queued delivery only: there the transport's thread does no more than fill the
+// queue, so the transport and the ids can change while messages already arrive.
+void ClientImpl::restoreConnection() {
+  if (reconnectPause <= std::chrono::steady_clock::duration::zero()) return;
+  if (!connected || !transport || transport->isOpen()) return;
+  if (std::chrono::steady_clock::now() < nextAttempt) return;
+  // Joins the lost transport's thread, so it calls no subscription any more. The transport
+  // itself stays in place, closed, until another one can take over.
+  transport->close();
+  reportFaults();
+
+  std::string error;
+  std::vector<int> ids;
+  std::unique_ptr<Transport> opened = openTransport(connectedServer, connectedPort, error);
+  if (opened && !resubscribe(*opened, ids, error)) {
+    // All or nothing: a connection that lacks a subscription would pass for a sound one.
+    opened->close();
+    opened.reset();
+  }
+  // Counted from the end of the attempt, which may have blocked for longer than the pause.
+  nextAttempt = std::chrono::steady_clock::now() + reconnectPause;
+  if (!opened) {
+    if (error.empty()) error = "no reason given";
+    if (error != reconnectError) {
+      LOG("parlo: could not reconnect to %s:%s: %s", connectedServer.c_str(),
+          connectedPort.c_str(), error.c_str());
+    }
+    reconnectError = error;
+    return;
+  }
+  for (size_t i = 0; i < ids.size(); i++) subscriptions[i]->id = ids[i];
+  transport = std::move(opened);
+  reconnectError.clear();
+  LOG("parlo: reconnected to %s:%s, subscriptions restored: %zu", connectedServer.c_str(),
+      connectedPort.c_str(), ids.size());
+}
+
 void ClientImpl::deliverQueued() {
   std::unique_lock<std::mutex> lock(queueMutex);
   while (!queue.empty()) {
@@ -183,6 +265,7 @@
   setScopeFromEnvironment();
   _impl->login = environmentOr("PARLO_USER", "");
   _impl->passcode = environmentOr("PARLO_PASSWORD", "");
+  _impl->reconnectPause = reconnectPauseFromEnvironment();
 }
 
 Client::~Client() {
@@ -218,16 +301,20 @@
   // A NUL would end the topic's name inside the frame and publish on another topic.
   if (hasNul(_impl->scope)) return false;
   g_libraryUseCount++;
-  std::unique_ptr<Transport> transport = createTransport();
   std::string error;
-  if (!transport || !transport->connect(_impl->server, _impl->port, _impl->login,
-                                        _impl->passcode, error)) {
+  std::unique_ptr<Transport> transport = _impl->openTransport(_impl->server, _impl->port, error);
+  if (!transport) {
     // A failed attempt holds nothing, so it gives its count back at once.
     g_libraryUseCount--;
     return false;
   }
   _impl->transport = std::move(transport);
   _impl->topic = _impl->scope;
+  _impl->connectedServer = _impl->server;
+  _impl->connectedPort = _impl->port;
+  // What an earlier connection left behind must not delay or silence the first attempt.
+  _impl->nextAttempt = std::chrono::steady_clock::time_point();
+  _impl->reconnectError.clear();
   _impl->holdsUseCount = true;
   _impl->connected = true;
   return true;
@@ -261,11 +348,11 @@
   selector += kind == "*" ? "LIKE '%'" : "= " + selectorLiteral(kind);
   auto entry = std::make_unique<Subscription>();
   entry->kind = kind;
+  if (!_impl->unfiltered) entry->selector = selector;
   // The broker may deliver as soon as it has the subscription: the listener is in place first.
   entry->listener.store(_impl->allKinds && kind != "*" ? &_impl->ignorer : &_impl->deliverer);
   std::string error;
-  entry->id = _impl->transport->subscribe(_impl->topic, _impl->unfiltered ? "" : selector,
-                                          entry.get(), error);
+  entry->id = _impl->transport->subscribe(_impl->topic, entry->selector, entry.get(), error);
   if (entry->id == 0) return false;
   if (kind == "*") {
     _impl->allKinds = true;
@@ -311,6 +398,7 @@
     _impl->reportFaults();
   }
   if (_impl->immediate.load()) return;
+  _impl->restoreConnection();
   _impl->deliverQueued();
 }
 
